The manual page test fails when the page lacks a command or option that the program's help lists, but not in the opposite case. A part for a command the program no longer has, or an option entry under a command that does not take it, passes unnoticed and misleads readers. The test should fail on such leftovers too, and name the command or option concerned.

The present check runs in one direction. For a command, it takes `Options(command)` from the program's help and expects `part`, the command's stretch of the manual page, to contain each of those strings. It then expects `part` to contain `tavrel-cli`, the command and a space. Everything it looks for comes from the program, so whatever the page holds beyond that is never compared with anything. The enclosing loop probably runs over `Commands()`, which would leave surplus commands equally unexamined.

Two inputs show the gap. Suppose the page has a heading line `   tavrel-cli undo` and the help has no such command. Today no expectation concerns `undo`, so the test passes. With the new comparison, `PageCommands` returns a set containing `undo`, `Commands()` does not, and `EXPECT_EQ` prints both sets. Now suppose the part for `show` has an entry line `       --force` while the help of `show` lists no `--force`. Today the loop only searches for options the help does list, so the entry passes. With the new loop, `PageOptions(part)` yields `--force`, `options.count` returns 0, and the failure message reads `show --force`.

For the commands I compare whole sets, because a heading has a strict shape: three spaces, `tavrel-cli`, one lower-case word and the end of the line. A synopsis or example line carries more text or a different indentation, so it should not match. For the options I keep the existing search for help options in `part` and add a separate loop for the opposite direction. An equality there would tie the test to the exact layout of every entry, whereas the existing search accepts an option anywhere in the part.

I could collect every `--word` in `part` instead, but prose may rightly mention an option of another command, and that would be a false failure. An entry starts its line, so `PageOptions` accepts spaces, optionally `-h,` with or without a space after it, and then the long option. One risk remains: a wrapped sentence could begin a line with another command's option. The page is probably formatted wide enough to make that unlikely, but it still has to be checked against the real page. Conversely, an entry that begins with some other short option is not recognised, so the new loop would pass over it.

`Matches` already returns a set of first groups, so both helpers need only a pattern. I store `Options(command)` in a local variable, since both loops need it and it probably runs the program each time. The bound of `part` matters here: it ends before the next line indented by at most three spaces, so the entries of the following command are not attributed to this one. The heading comparison goes after the loop, because it concerns the page as a whole.

@@ -81,6 +81,20 @@
             fields.insert(parts[1].str() + std::to_string(i) + parts[4].str());
     }
     return fields;
+}
+
+// The commands that have a part of their own in the manual page, by the
+// headings of these parts.
+std::set<std::string> PageCommands(const std::string &page)
+{
+    return Matches(page, R"(^   tavrel-cli ([a-z]+)$)");
+}
+
+// The options that have an entry in a part of the manual page. An entry starts
+// its line; an option named within a sentence or an example does not count.
+std::set<std::string> PageOptions(const std::string &part)
+{
+    return Matches(part, R"(^ +(?:-h, ?)?(--[a-z-]+))");
 }
 
 class CompletionTest : public ::testing::Test
@@ -208,10 +222,16 @@
             std::regex_search(from, page.output.cend(), next, std::regex(R"(\n {0,3}\S)"))
                 ? std::string(from, next[0].first)
                 : std::string(from, page.output.cend());
-        for (const std::string &option : Options(command))
+        const std::set<std::string> options = Options(command);
+        for (const std::string &option : options)
             EXPECT_NE(part.find(option), std::string::npos) << command << " " << option;
+        // The other way round: no entry for an option the command lacks.
+        for (const std::string &option : PageOptions(part))
+            EXPECT_EQ(options.count(option), 1u) << command << " " << option;
         EXPECT_NE(part.find("tavrel-cli " + command + " "), std::string::npos) << command;
     }
+    // Nor has the page a part for a command the program lacks.
+    EXPECT_EQ(PageCommands(page.output), Commands());
 }
 
 } // namespace
